The reply tests mostly stop at the decoded text. What becomes of that text, meaning what the expert is handed and which Type the journal records, is checked for one BUY command and two refused texts. A gate that let garbage or a cut command through would go unnoticed.

Please extend these tests so that undecodable replies, a command cut at any character, a command of each order type and the stand-in service's own answer are followed through to the gate. The rules for the journal's Type value should also be pinned down. Existing checks must stay as strict.

These tests decode replies and compare the text, and a single test exercises GateReply. That test covers a reply without text, one BUY command that passes, and two texts that are refused: a pair of root elements and a command with a note of 100,000 characters. The decoding tests and the gate test never meet, so nothing says what happens to the odd texts that the decoding tests produce.

That matters because Decrypt deliberately does not fail. A reply under another terminal's key, a reply that is not hexadecimal and a huge reply all give some text. The gate is therefore the step that has to keep such text from the expert, and the tests that create this text are the natural place to check it.

The second gap is the journal's Type. I know from its declaration that CommandType gives the root element's Type when it consists of letters, digits and '_', at most 24 of them, and "?" otherwise. The gate test touches this only through the fact "handed on Type=BUY", so the length bound, the character set and the rule that the attribute must be the root's own are not exercised there.

I want two small helpers, because both outcomes recur. ExpectHandedOn takes a command and the type it should carry. It checks that the gate returns the same text, that the fact is "handed on Type=" followed by that type, and that CommandType agrees. ExpectNothingHandedOn takes a decoded text and a short description, and checks that no text is handed on.

The refusing helper has to deal with one edge case. Garbage under a foreign key may start with a zero byte, which ends the text at once and leaves it empty. The gate's fact for an empty text is "not answered", while a non-empty text that is no command gives "refused by the gate". The helper picks the expected fact from decoded.empty(), so the check is exact in both situations and does not depend on what a particular key happens to produce.

I considered writing the extra gate cases as literals in the gate test alone. That would be shorter, but it would test texts I invented instead of those that Decrypt really gives. Calling the helper where each text is decoded keeps the cause and the consequence together, and the description in the failure message tells which reply was let through.

The known answers give two useful non-commands: "SIXTEEN-LETTERS!" and "AB". Both decode correctly and neither is an element, so the gate must refuse them. This separates a correct decoding from a usable command, which the decoding comparison by itself cannot do.

The check for another terminal's key has a weakness of its own. It compares the foreign text with a fixed BUY command, and nothing in that test ties this literal to the first vector. If the vector file changed, the inequality would hold for no good reason. I keep the literal comparison and add one with the same cipher text decoded under the vector's own key, so that the test really shows that the key makes the difference. The foreign text then goes to the gate and to CommandType, which must answer "?".

For cut commands I prefer a loop to a few chosen places. The gate test's command, <Order Type="BUY" Volume="0.01" Id="7"/>, has 40 characters, so there are 39 proper non-empty prefixes. At present none of them is tried. With the loop, the prefix of 17 characters, <Order Type="BUY", must give an empty text and "refused by the gate", and so must the prefix of 39 characters that lacks only the final '>'. The element closes itself in its last two characters, so no shorter prefix is a complete element and the expectation holds at every length.

The accepted side needs more than BUY. OrderTypeName gives the names that order commands use, so a loop over the five OrderType values can build a command for each and expect it back unchanged. CLOSE_SYMBOL and CLOSE_ALL are the interesting ones because they contain an underscore. If the character check forgot it, the fact would probably read "handed on Type=?", and the present BUY case would still pass.

For CommandType itself I split the cases by what they prove. One test is about where the value comes from: Type after another attribute is still found, a root of type SELL with a child of type BUY gives "SELL", and a root without Type gives "?" even when its child has one. Plain text and a command cut inside its start tag give "?" as well. I leave out a start tag that is complete but never closed, because whether CommandType reads on to the end of the document still has to be checked.

The other test is about the value's form. A type of 24 letters T must come back whole, while 25 of them must give "?", not a shortened value, so the pair fixes the bound exactly. "Close_2" shows that lower-case letters, a digit and an underscore are allowed. "BUY NOW", "BUY-1" and "BUY=SELL" each contain one character outside the set and must give "?".

The stand-in service's test already checks the beginning of the SELL command, up to the opening quote of Id. It does not look at the rest, so an answer with a broken end would pass. Sending the decoded command through ExpectHandedOn with "SELL" closes that gap without predicting the Id, because the gate accepts only a complete command. The comparison of the beginning stays, since the gate says nothing about the values of SL or TP.

No existing check becomes weaker. In the gate test the two refused texts are both non-empty, so the helper expects exactly the same fact and the same empty text as the lines do now, and the BUY command keeps both its comparisons. The huge reply keeps its size bound and the non-hexadecimal reply keeps its equality with a block of zero bytes, and each gains the gate check after it. Since only tests change, the panel's behaviour stays as it is. The comment at the top should mention the gate and the journal, because the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The service's reply decoded under the key of the identity hash, and the stand-in service's answers.
+// The service's reply decoded under the key of the identity hash, what the gate and the journal make of the
+// decoded text, and the stand-in service's answers.
 #include "tests/unit/order_path_fixtures.h"
 
 using namespace orderpath;
@@ -38,6 +39,28 @@
     return text;
 }
 
+std::wstring CommandOfType(const std::wstring& type)
+{
+    return L"<Order Type=\"" + type + L"\" Volume=\"0.01\" Id=\"7\"/>";
+}
+
+// The expert gets the command unchanged, and the journal its type.
+void ExpectHandedOn(const std::wstring& command, const std::string& type)
+{
+    const HandedCommand handed = GateReply(command);
+    EXPECT_EQ(handed.text, command) << "handed on as it came";
+    EXPECT_EQ(handed.fact, "handed on Type=" + type);
+    EXPECT_EQ(CommandType(command), type);
+}
+
+// The expert gets nothing of a text that is no command; one that decoded to no text counts as no answer.
+void ExpectNothingHandedOn(const std::wstring& decoded, const std::string& what)
+{
+    const HandedCommand handed = GateReply(decoded);
+    EXPECT_TRUE(handed.text.empty()) << what;
+    EXPECT_EQ(handed.fact, decoded.empty() ? "not answered" : "refused by the gate") << what;
+}
+
 }  // namespace
 
 TEST(ReplyDecoding, KnownAnswersDecodeUnderTheHashKey)
@@ -55,6 +78,9 @@
     EXPECT_EQ(path.Decrypt(vectors[2].cipherHex, vectors[2].keySource), L"SIXTEEN-LETTERS!");
     // A zero byte in the middle ends the text.
     EXPECT_EQ(path.Decrypt(vectors[3].cipherHex, vectors[3].keySource), L"AB");
+    // Well decoded, and still no commands.
+    ExpectNothingHandedOn(path.Decrypt(vectors[2].cipherHex, vectors[2].keySource), "two blocks of plain text");
+    ExpectNothingHandedOn(path.Decrypt(vectors[3].cipherHex, vectors[3].keySource), "text before a zero byte");
 }
 
 TEST(ReplyDecoding, ShortOddAndForeignRepliesGiveTextNotErrors)
@@ -66,7 +92,12 @@
     // Another terminal's key gives bytes, not a failure.
     const std::vector<Vector> vectors = KnownAnswers();
     ASSERT_FALSE(vectors.empty());
-    EXPECT_NE(path.Decrypt(vectors[0].cipherHex, L"10.9.9.9"), L"<Order Type=\"BUY\" Volume=\"0.01\"/>");
+    const std::wstring foreign = path.Decrypt(vectors[0].cipherHex, L"10.9.9.9");
+    EXPECT_NE(foreign, L"<Order Type=\"BUY\" Volume=\"0.01\"/>");
+    EXPECT_NE(foreign, path.Decrypt(vectors[0].cipherHex, vectors[0].keySource)) << "the key makes the difference";
+    // Those bytes go no further than the gate.
+    ExpectNothingHandedOn(foreign, "another terminal's key");
+    EXPECT_EQ(CommandType(foreign), "?");
 }
 
 TEST(ReplyDecoding, HexPairsNeverWritePastTheDestination)
@@ -109,6 +140,28 @@
                             L"Comp=\"Broker Ltd.\" Id=\"", 0),
               0u)
         << std::string(command.begin(), command.end());
+    // Whole to its end, whatever its Id.
+    ExpectHandedOn(command, "SELL");
+}
+
+TEST(ReplyDecoding, TheJournalsTypeIsTheRootsOwn)
+{
+    EXPECT_EQ(CommandType(L"<Order Id=\"7\" Type=\"BUY\"/>"), "BUY") << "not the first attribute";
+    EXPECT_EQ(CommandType(L"<Order Type=\"SELL\"><Deal Type=\"BUY\"/></Order>"), "SELL");
+    EXPECT_EQ(CommandType(L"<Order><Deal Type=\"BUY\"/></Order>"), "?") << "only a child has one";
+    EXPECT_EQ(CommandType(L"<Order Volume=\"0.01\"/>"), "?");
+    EXPECT_EQ(CommandType(L"BUY"), "?") << "no element";
+    EXPECT_EQ(CommandType(L"<Order Type=\"BUY\" Volume=\"0.0"), "?") << "cut inside the start tag";
+}
+
+TEST(ReplyDecoding, TheJournalsTypeIsAShortPlainWord)
+{
+    EXPECT_EQ(CommandType(CommandOfType(L"Close_2")), "Close_2");
+    EXPECT_EQ(CommandType(CommandOfType(std::wstring(24, L'T'))), std::string(24, 'T'));
+    // One letter too many, or one character that is no letter, digit or '_'.
+    for (const std::wstring& type : {std::wstring(25, L'T'), std::wstring(L"BUY NOW"), std::wstring(L"BUY-1"),
+                                     std::wstring(L"BUY=SELL")})
+        EXPECT_EQ(CommandType(CommandOfType(type)), "?") << std::string(type.begin(), type.end());
 }
 
 TEST(ReplyDecoding, HugeOddAndNonHexRepliesStayBounded)
@@ -118,22 +171,31 @@
     const std::wstring huge(2'000'000, L'A');
     const std::wstring text = path.Decrypt(huge, L"10.0.0.1");
     EXPECT_LE(text.size(), 1'000'000u);
+    ExpectNothingHandedOn(text, "a huge reply");
     EXPECT_EQ(path.Decrypt(L"ABC", L"10.0.0.1"), path.Decrypt(L"AB00000000000000", L"10.0.0.1"));
     // Not hexadecimal at all: pairs without a valid prefix are zero bytes, whatever the characters.
-    EXPECT_EQ(path.Decrypt(L"zz\u00E9\u4E2Dqq!!", L"10.0.0.1"), path.Decrypt(L"0000000000000000", L"10.0.0.1"));
+    const std::wstring nonHex = path.Decrypt(L"zz\u00E9\u4E2Dqq!!", L"10.0.0.1");
+    EXPECT_EQ(nonHex, path.Decrypt(L"0000000000000000", L"10.0.0.1"));
+    ExpectNothingHandedOn(nonHex, "not hexadecimal");
+}
+
+TEST(ReplyDecoding, TheGateHandsOnACommandOfEachOrderType)
+{
+    for (const OrderType type : {Buy, Sell, CloseSymbolDeals, CloseAllDeals, Finish}) {
+        const std::string name = OrderTypeName(type);
+        ExpectHandedOn(CommandOfType(std::wstring(name.begin(), name.end())), name);
+    }
 }
 
 TEST(ReplyDecoding, TheGateHandsOnOnlyAWholeSinglePlainCommand)
 {
     EXPECT_EQ(GateReply(L"").fact, "not answered");
     const std::wstring command = L"<Order Type=\"BUY\" Volume=\"0.01\" Id=\"7\"/>";
-    const HandedCommand handed = GateReply(command);
-    EXPECT_EQ(handed.text, command) << "handed on as it came";
-    EXPECT_EQ(handed.fact, "handed on Type=BUY");
+    ExpectHandedOn(command, "BUY");
+    // Cut anywhere, it is no command any more.
+    for (size_t length = 1; length < command.size(); ++length)
+        ExpectNothingHandedOn(command.substr(0, length), "cut after " + std::to_string(length) + " characters");
     for (const std::wstring& refused : {std::wstring(L"<Order Type=\"BUY\"/><Order Type=\"SELL\"/>"),
-                                        L"<Order Type=\"BUY\" Note=\"" + std::wstring(100'000, L'N') + L"\"/>"}) {
-        const HandedCommand none = GateReply(refused);
-        EXPECT_TRUE(none.text.empty());
-        EXPECT_EQ(none.fact, "refused by the gate");
-    }
-}
+                                        L"<Order Type=\"BUY\" Note=\"" + std::wstring(100'000, L'N') + L"\"/>"})
+        ExpectNothingHandedOn(refused, "a text of " + std::to_string(refused.size()) + " characters");
+}
